When a bulk answer cannot be decoded because one value has the wrong JSON type, the error does not say which item held it. With many documents in one answer, an operator cannot find the one that went wrong. The error should also give the item's zero-based position in "items", and the action and document id when the fault lies inside a "create" or "update". A fault in a "root_cause" entry should give that entry's position too. The existing text should stay at the front, and answers that decode today should give the same records.

A bulk answer carries one entry in `items` per document, and `decodeBulk` reads them in a loop that shares a single `error` string with every reader it creates. When a value has the wrong type, the reader writes its complaint into that string and the loop moves on to the next item. What comes out at the end is one text for the whole answer, with nothing in it about which pass of the loop produced it.

The readers cannot supply that information themselves. An `ObjectReader` is given a record name such as "bulk item", "root_cause" or "error", and it knows the member it was asked for. Those names are the same for the first item and for the last. Only the loop knows the index, and only the code that picks `create` or `update` knows the action. The place therefore has to be added by the code that walks the array.

Take an answer whose `errors` is true and whose item at index 7 is `{"update":{"_id":"a1","status":"200"}}`, where `status` is a string instead of a number. Today the error is whatever the reader says about `status`, and it would be exactly the same if index 0 or index 900 were at fault. Under the new lines the same text is followed by `, in update of document "a1", in items[7]`. The position is zero-based, and the brackets make it read as an array index.

The second case is one level deeper. Suppose the only item is `{"create":{"_id":"b2","error":{"root_cause":[{"type":"x"},5]}}}`. The number 5 makes `decodeError` call `r.Fail("root_cause", "an array of objects")` and return, without saying which cause it was. With the change that text gains `, in root_cause[1], in create of document "b2", in items[0]`. The parts run from the inside out, because each level appends its own part as the call returns to it.

I append instead of prefixing for two reasons. It keeps the reader's own wording at the front, so anything that looks at the start of the message still finds it. It also fits the way the calls unwind: the innermost function finishes first, and each outer one only needs to add to the end. The alternative is to build a richer record name for every `ObjectReader`, such as one holding the index, but that means formatting a string for every item of every good answer. Appending costs nothing until something has failed.

The main trap is blaming the wrong place. The readers keep the first error, and `error` is shared, so a non-empty string after reading an item does not prove that this item caused it. If `errors` itself were a string, `error` would already be set before the loop starts, and a naive check would attach `items[0]` to it. For that reason `decodeBulk` returns straight after reading `errors` if that failed, and the loop returns at the first item that leaves an error behind. Whenever an item is about to be read, `error` is therefore empty.

The same reasoning applies inside `decodeError`. It can be entered when an earlier member of the same response has already failed, for example a bad `status` next to a valid `error` object. I make it return at once in that case, so its `root_cause` loop never adds an index to a complaint that came from elsewhere. Inside the loop, the first bad cause adds its index and ends the function.

Reading one item becomes its own function, `decodeBulkItem`, because there are two actions to tell apart. If `create` is present but is not an object, `r.Object("create")` records an error and returns null. Going on to `update` afterwards would put that fault down to the update. The function therefore checks `error` between the two and returns early. The error then carries only the item's position, which is accurate, since the fault lies in the item and not inside an action.

Returning early leaves the record half filled, and that is safe. `decodeInPlace` returns an error whenever `error` is not empty and discards the record it was filling, and `DecodeBulkResponseInPlace` probably has to follow the same rule, since its contract is to fail on a member of the wrong type. Because the first error is the one kept, stopping at it cannot change which fault is reported. It also saves decoding the remaining items of an answer that is going to be refused. I extend the comment above `decodeInPlace` to say that a decoder may stop at its first error.

The document id needs some care. The obvious source is the decoded record, but with `BulkItems::kNamesOfFailures` the id is deliberately not kept for items without an `error` member. An error taken from the record would then differ between the two modes, whereas both modes are meant to fail alike, and a test compares their error texts. `appendDocument` therefore reads `_id` directly from the parsed JSON, which gives the same answer whatever `keep` is.

The id may itself be the value of the wrong type. With `"_id":7` the lookup in `appendDocument` fails as well, so it writes its complaint into a separate `unused` string and leaves `id` empty. The text then says `, in create, in items[0]` and names no document. A missing id is treated in the same way. Ids are printed with `%q`, so quotes or control characters in one are escaped and cannot break up a log line.

For answers that decode, the result stays as it is. A null cause still yields an empty `ErrorCause`, and a null item still yields an empty `ESResponse`. Both loops count such entries, so the reported index is the position in the JSON array. I switch both loops to an index over `Size()`, which makes this hold without a counter that `continue` could skip.

Callers see only the longer text. The bulk code decodes with the default `BulkItems::kAll`, and the file records path uses `kNamesOfFailures` once the quick check has said no. Both receive a `Result` with an error exactly as before, and probably pass its text on in a message of their own. I still have to check that no existing test compares a bulk decoding error with a complete literal.

A test should decode a bulk answer with a good first item and a bad second one, and expect the error to end in the action, the id and `items[1]`, in both modes. Another should put a null before the bad item to pin the counting. Two more are worth having: a wrongly typed `errors` next to valid items, whose text must mention no position, and a `create` that is not an object beside a valid `update`, whose text must name neither action as the place. The `root_cause` example above covers the nested form.

@@ -14,22 +14,53 @@
 
 using internal::ObjectReader;
 
+// A reader's error names the record and the member it could not read. In an answer with many
+// records of one kind that does not tell which of them it was, so the code that walks an array
+// adds the place to the error's end, from the inside out:
+//   <error>, in root_cause[0], in update of document "a1", in items[7]
+// The readers keep the first error of an answer. Code that adds places must therefore stop at
+// it, lest a later element be named as the place of an earlier error.
+
+// Adds the element of `array` (counted from 0) that the error was met in.
+void appendElement(std::string& error, std::string_view array, std::size_t index) {
+  strfmt::Appendf(error, ", in %s[%d]", array, index);
+}
+
+// Adds the action of a bulk item that the error was met in, and its document when `doc`, the
+// action's answer, has a readable id. The id is read from the answer, not from the decoded
+// record, which may not keep it (BulkItems::kNamesOfFailures).
+void appendDocument(std::string& error, std::string_view action, const rapidjson::Value& doc) {
+  std::string unused;  // the id may be the very member of the wrong kind
+  std::string_view id;
+  ObjectReader r(doc, action, unused);
+  r.StringView("_id", id);
+  strfmt::Appendf(error, ", in %s", action);
+  if (!id.empty()) strfmt::Appendf(error, " of document %q", id);
+}
+
 void decodeError(const rapidjson::Value& obj, ESError& out, std::string& error) {
+  if (!error.empty()) return;  // met before this record: no place in it is to be added
   ObjectReader r(obj, "error", error);
   if (const rapidjson::Value* causes = r.Array("root_cause")) {
-    for (const auto& cause : causes->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < causes->Size(); ++i) {
+      const rapidjson::Value& cause = (*causes)[i];
       if (cause.IsNull()) {
         out.RootCause.emplace_back();
         continue;
       }
       if (!cause.IsObject()) {
         r.Fail("root_cause", "an array of objects");
+        appendElement(error, "root_cause", i);
         return;
       }
       ErrorCause c;
       ObjectReader cr(cause, "root_cause", error);
       cr.String("type", c.Type);
       cr.String("reason", c.Reason);
+      if (!error.empty()) {
+        appendElement(error, "root_cause", i);
+        return;
+      }
       out.RootCause.push_back(std::move(c));
     }
   }
@@ -86,25 +117,43 @@
   }
 }
 
+// Decodes one object of "items". An error met inside an action's answer gets the action and the
+// document added; the item's own position is left to the caller.
+// REQUIRES: `error` is empty.
+void decodeBulkItem(const rapidjson::Value& item, ESResponse& out, std::string& error,
+                    BulkItems keep) {
+  ObjectReader r(item, "bulk item", error);
+  if (const rapidjson::Value* create = r.Object("create")) {
+    decodeMaybeInternal(*create, out.Create.emplace(), error, keep);
+    if (!error.empty()) appendDocument(error, "create", *create);
+  }
+  // An error of "create" must not be put down to "update" as well.
+  if (!error.empty()) return;
+  if (const rapidjson::Value* update = r.Object("update")) {
+    decodeUpsert(*update, out.Update.emplace(), error, keep);
+    if (!error.empty()) appendDocument(error, "update", *update);
+  }
+}
+
 void decodeBulk(const rapidjson::Value& doc, ESBulkResponse& out, std::string& error,
                 BulkItems keep) {
   ObjectReader r(doc, "bulk response", error);
   r.Bool("errors", out.Errors);
+  if (!error.empty()) return;  // no item is the place of this one
   if (const rapidjson::Value* items = r.Array("items")) {
     out.Items.reserve(items->Size());
-    for (const auto& item : items->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+      const rapidjson::Value& item = (*items)[i];
       // Decoded where it is kept: an item is large to move.
       ESResponse& resp = out.Items.emplace_back();
       if (item.IsObject()) {
-        ObjectReader ir(item, "bulk item", error);
-        if (const rapidjson::Value* create = ir.Object("create")) {
-          decodeMaybeInternal(*create, resp.Create.emplace(), error, keep);
-        }
-        if (const rapidjson::Value* update = ir.Object("update")) {
-          decodeUpsert(*update, resp.Update.emplace(), error, keep);
-        }
+        decodeBulkItem(item, resp, error, keep);
       } else if (!item.IsNull()) {
         r.Fail("items", "an array of objects");
+      }
+      if (!error.empty()) {
+        appendElement(error, "items", i);
+        return;
       }
     }
   }
@@ -123,9 +172,10 @@
 }
 
 // The frame of every decoder: the answer must parse as one JSON object, `decode` fills the
-// record from it, and a member of the wrong kind fails the whole answer. A bulk answer has a
-// few hundred bytes per document: it is parsed in place, which is cheaper than copying each
-// string out of it; `text` is left changed.
+// record from it, and a member of the wrong kind fails the whole answer. `decode` may stop at
+// its first error: the record, filled in part, is then dropped. A bulk answer has a few hundred
+// bytes per document: it is parsed in place, which is cheaper than copying each string out of
+// it; `text` is left changed.
 template <typename T>
 Result<T> decodeInPlace(std::string& text,
                         void (*decode)(const rapidjson::Value&, T&, std::string&)) {
